Sending a request again through ExecuteCommand can report the previous command's outcome, because the status and sense fields from that command are still in it. A resent request must be judged by its own command, or a drive that is still working passes for finished.

ExecuteCommand fills in the request's NotifyEvent, Command, HostAdapter and Target, but it leaves Status as the caller passed it. That is harmless for a freshly built request, where Status is zero. It is wrong for one that has already been through a command, because completion is judged by Status alone, and anything other than kStatusPending means finished. If the provider only writes Status when the command ends, the value from the previous command is taken as the answer to the new one. HostStatus, TargetStatus and Sense are the same sort of leftover: a provider that reports an error without touching them would let old values stand as the reason.

Take a request whose last command timed out, so that it holds Status 0x04 and HostStatus 0x09. It is sent again to a provider that queues the command and returns. Today the status check reads 0x04 at once, so the new command counts as failed while the provider is still working on it. With the outcome fields cleared first, Status reads 0x00, the command counts as pending, and the result comes from what the provider writes later. A new request, whose fields are zero anyway, behaves as before.

I could ask callers to clear the request themselves, or clear only the copy that the provider probably works on. The first leaves the trap in a public method. The second would leave old sense bytes in the caller's request if the command never finishes, since there would probably be nothing to copy back. Clearing the caller's request before anything else is filled in covers both. It has to happen after the kCommandNotSent return, because a request that is not sent must be left alone. DataLength, the buffer and the CDB are the caller's input and stay untouched.

One visible difference is that an OnCommandIssued handler now sees these fields cleared on a resent request. A test should preload Status 0x04, HostStatus 0x09 and some sense bytes, use a provider that completes from another thread, and expect the new command's outcome. A second test should check that a request refused with kCommandNotSent keeps its old values.

@@ -49,6 +49,16 @@
   return std::atomic_ref<std::uint8_t>(slot.request.Status).load(std::memory_order_acquire);
 }
 
+// Clears the fields that the provider fills in. A caller may send the same request again, and what
+// its previous command left there is no answer to the next one: any Status but pending would pass
+// for a finished command while the provider still works on it.
+void ClearOutcome(TScsiRequest& request) {
+  request.Status = aspi::kStatusPending;
+  request.HostStatus = 0;
+  request.TargetStatus = 0;
+  std::memset(request.Sense, 0, sizeof request.Sense);
+}
+
 // Only Status says that a command has finished: the event merely wakes us, and may be the late
 // signal of the slot's previous command (which then costs a false time-out, never a slot handed
 // back while its provider still works on it).
@@ -86,6 +96,8 @@
   if (hostAdapter_ == kNoDrive || !ProviderLoaded()) return kCommandNotSent;
 
   const bool notify = (request.Flags & aspi::kFlagEventNotify) != 0;
+  // In the caller's request itself, so that a command that never finishes leaves no old sense in it.
+  ClearOutcome(request);
   request.NotifyEvent = nullptr;
   request.Command = aspi::kExecuteScsiCommand;
   request.HostAdapter = hostAdapter_;
